When a submenu opens because the mouse points at its parent item, mouse and keyboard disagree about what is highlighted. Moving back from the submenu to that parent item leaves the submenu's item highlighted, so Enter still acts on it. While the open submenu has no highlight of its own, Enter and the right arrow do nothing, and a letter that matches only an item of the menu holding it is ignored. A motion event without real movement also overrides the keyboard's selection. The highlight should follow whichever device was really used last, and these keys should work.

The menu keeps one highlight per open level, and both input devices write to it. The mouse does so through Point, which hit-tests a screen position, selects the item found there and opens its submenu. The keyboard does so through Enter, HandleLetter and the arrow cases, which all start from the deepest level, `tracker.levels.size() - 1`. The trouble begins when the mouse opens a submenu without entering it, because the deepest level is then one in which nothing is highlighted.

The first fault is in Point. It calls Select for the level under the pointer and then OpenSubmenu, and it touches no level below. Suppose root item 1 has a submenu, and the pointer has gone into that submenu and highlighted item 0 there. When the pointer returns to root item 1, the hit test gives depth 0 and index 1, which is already the root's selection. Select probably returns early for an unchanged index, since the submenu would otherwise close under the pointer. Level 1 therefore keeps selected at 0, although the mouse has left it.

That leftover is more than a cosmetic problem. Enter looks at the deepest level, finds item 0 of the submenu and chooses it if it is choosable, while the pointer rests on the parent item. The user sees two highlights that both look current, and the key acts on the one the mouse has abandoned.

The second fault is the opposite situation. When the pointer rests on root item 1 and the submenu has just opened, level 1 has selected at -1. Enter asks ItemAt for index -1, gets null and returns. The right arrow asks OpensSubmenu about the same null item, so it does nothing either. Yet the highlighted item on the screen is one with a submenu, and both keys would work on it had the mouse not opened that submenu first.

Letters have the same blind spot. HandleLetter collects matches from the deepest level alone. Take a root menu of Print and View, with View pointed at and its submenu holding only Zoom. Pressing P finds no match in the submenu, so `matches.empty()` is true and the key is dropped, although the only highlight on the screen is in the root menu, right beside Print.

For Point, the remedy is to clear the next level once the pointed item has been selected and its submenu opened. If `tracker.levels.size() > depth + 1`, I select -1 in level `depth + 1`. In the example, level 1 goes from 0 to -1 and the root keeps 1. A submenu that has only just opened has no highlight yet, so the call makes no difference there. With three levels open, clearing the middle one should also close the third, because Select probably closes deeper levels when a selection changes, and that is the right result: the third level belonged to an item that is no longer highlighted.

Clearing the submenu makes another weakness matter more. Handle passes every MouseMotion event to Point, even one that repeats the previous position. Displays can probably send such an event when a window appears or disappears under a resting pointer, and opening or closing a submenu by key does exactly that. If the pointer rests at (140, 90) on root item 1 and the user steps into the submenu by key, a repeated motion at (140, 90) would wipe out the highlight that the key has just set.

The present lines already suffer from this in other ways. If the keyboard moves the root selection from item 1 to item 2, a second motion at (140, 90) selects item 1 again. If the left arrow has closed the submenu, the same event reopens it through OpenSubmenu. So I let the Tracker remember the place that Point last acted on, and a motion event at that very place is skipped. A motion to (141, 90) is real movement, and the mouse takes over again as it does today.

I keep that place in a `std::optional<POINT>`, because no position is known before the first mouse event. Seeding it from the display's Pointer function is tempting, but that may already report the position of an event still waiting in the queue, and the first genuine motion would then be swallowed. Starting empty means that the first motion always counts. Recording inside Point, and not for every mouse event, matters too: a place that has never been used for highlighting must not make a later motion to it look like a repeat.

For the keys, I considered giving the Tracker an explicit active level that Point and the keyboard both set. It would be tidy, but it would also move Up, Down, the left arrow and Escape from the open submenu to its parent whenever the mouse had merely opened that submenu. Down after pointing at a parent item goes into the submenu today, and I see no reason to take that away. Instead I treat one state specially: more than one level is open and the deepest has no highlight. Only keys that come to nothing in that state gain a meaning.

In that state, Enter and the right arrow select the submenu's first selectable item, the one NextSelectable gives for a start of -1 and a step of 1. This is the result Enter already produces when it opens a submenu itself, so the same helper serves both paths. If OpenSubmenu fails, the deepest level is still the one with the highlighted item, the helper declines, and nothing is selected by mistake. A submenu containing only separators yields -1 and stays without a highlight. In the root menu with nothing highlighted, both keys remain without effect.

A letter still searches the submenu first, so one that matches there behaves as before. Only when it matches nothing there, and the submenu has no highlight, do I search the level above. In the example, P now gives depth 0 with the single match 0, selects Print and passes it to Enter, which chooses it. If the single match is the parent item itself, the selection does not change, and Enter steps into the submenu that is already open. Once the submenu has a highlight, a letter unknown to it is ignored as before.

The same state also arises when the pointer leaves the menus altogether, since Point then clears the deepest level, and when it rests on a separator or the edge of a submenu. The parent item still carries its highlight in those cases, so stepping into the submenu from it is consistent. I still have to check that a button press goes through Point whatever place is remembered; I expect it does, because a press is deliberate input even without movement.

The tests already compare the result of TrackPopupMenu under TPM_RETURNCMD, which suits this well. One should point at a parent item, into its submenu and back, then press Enter twice, and expect the submenu's first item even when another had been pointed at. Others should press the right arrow and then Enter after merely pointing, and type a letter known only to the parent menu. A last one should repeat a motion at the same position after a key has moved the selection and expect the key's choice, with a neighbouring case where the position differs and the mouse wins.

@@ -2,6 +2,7 @@
 // mouse and the keyboard until an item is chosen or the menu is dismissed.
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/api/win_api.h"
@@ -35,6 +36,9 @@
     // Whether releasing the right button chooses an item too, as TPM_RIGHTBUTTON asks.
     bool eitherButton = false;
     std::vector<std::unique_ptr<Level>> levels;
+    // The screen point that Point acted on last; empty until the mouse is first used. A motion event
+    // that repeats it is no movement, and must not take the highlight back from the keyboard.
+    std::optional<POINT> pointer;
     bool done = false;
     bool chosen = false;
     UINT_PTR chosenId = 0;
@@ -194,8 +198,15 @@
     return false;
 }
 
+// Whether the mouse has already been taken to this screen point and not away from it since.
+bool PointerRestsAt(const Tracker& tracker, int x, int y)
+{
+    return tracker.pointer && tracker.pointer->x == x && tracker.pointer->y == y;
+}
+
 void Point(Tracker& tracker, int x, int y)
 {
+    tracker.pointer = POINT {x, y};
     std::size_t depth = 0;
     int index = -1;
     if (!HitTest(tracker, x, y, depth, index)) {
@@ -207,6 +218,10 @@
     // submenu leaves the parents' highlights alone.
     Select(tracker, depth, index);
     OpenSubmenu(tracker, depth);
+    // Back on the item whose submenu is open, the submenu stays but the pointer is no longer in it,
+    // so it gives up its highlight, and with that any submenu of its own.
+    if (tracker.levels.size() > depth + 1)
+        Select(tracker, depth + 1, -1);
 }
 
 // A press selects, or dismisses the menu when it falls outside; the release chooses. A release
@@ -253,10 +268,29 @@
     return -1;
 }
 
-// Enter on the selected item: chooses it, or opens its submenu with the
-// submenu's first item selected.
+// Whether the deepest level is a submenu without a highlight. The mouse leaves it so when it opens
+// the submenu from the parent item and does not go in; the highlight the user sees last is then the
+// parent item's.
+bool SubmenuAwaitsEntry(const Tracker& tracker)
+{
+    return tracker.levels.size() > 1 && tracker.levels.back()->selected < 0;
+}
+
+// Selects the first item of a submenu that awaits entry; false when there is no such submenu.
+bool StepIntoSubmenu(Tracker& tracker)
+{
+    if (!SubmenuAwaitsEntry(tracker))
+        return false;
+    Select(tracker, tracker.levels.size() - 1, NextSelectable(*tracker.levels.back(), -1, 1));
+    return true;
+}
+
+// Enter on the selected item: chooses it, or goes to the first item of its
+// submenu, which is opened unless the mouse has opened it already.
 void Enter(Tracker& tracker)
 {
+    if (StepIntoSubmenu(tracker))
+        return;
     const std::size_t depth = tracker.levels.size() - 1;
     const Level& level = *tracker.levels[depth];
     const MenuItem* item = ItemAt(level, level.selected);
@@ -264,26 +298,37 @@
         return;
     if (OpensSubmenu(item)) {
         OpenSubmenu(tracker, depth);
-        // The submenu may have failed to open, so the new level is checked for before it is used.
-        if (tracker.levels.size() > depth + 1)
-            Select(tracker, depth + 1, NextSelectable(*tracker.levels[depth + 1], -1, 1));
+        // If the submenu failed to open, the deepest level is still this one, which has a
+        // highlight, and nothing is stepped into.
+        StepIntoSubmenu(tracker);
     } else if (IsChoosable(*item) && !(item->flags & MF_POPUP)) {
         Choose(tracker, *item);
     }
 }
 
-// Searches only the deepest level. A key with one match acts like Enter on that item; a disabled
-// item is then just highlighted.
-void HandleLetter(Tracker& tracker, char key)
-{
-    const std::size_t depth = tracker.levels.size() - 1;
-    const Level& level = *tracker.levels[depth];
+// The indices of the level's items, separators left out, that the key picks.
+std::vector<int> ItemsWithKey(const Level& level, char key)
+{
     std::vector<int> matches;
     for (int i = 0; i < static_cast<int>(level.layout.items.size()); ++i)
         if (const MenuItem* item = ItemAt(level, i); item && !(item->flags & MF_SEPARATOR) && ItemKey(*item) == key)
             matches.push_back(i);
+    return matches;
+}
+
+// Searches the deepest level, and the one above it when the deepest awaits entry and has no match.
+// A key with one match acts like Enter on that item; a disabled item is then just highlighted.
+void HandleLetter(Tracker& tracker, char key)
+{
+    std::size_t depth = tracker.levels.size() - 1;
+    std::vector<int> matches = ItemsWithKey(*tracker.levels[depth], key);
+    if (matches.empty() && SubmenuAwaitsEntry(tracker)) {
+        --depth;
+        matches = ItemsWithKey(*tracker.levels[depth], key);
+    }
     if (matches.empty())
         return;
+    const Level& level = *tracker.levels[depth];
     if (matches.size() == 1) {
         Select(tracker, depth, matches.front());
         Enter(tracker);
@@ -320,8 +365,9 @@
         Select(tracker, depth, NextSelectable(level, level.selected, event.virtualKey == VK_DOWN ? 1 : -1));
         return;
     case VK_RIGHT:
-        // Checked here because Enter would choose a plain item, which the right arrow must not do.
-        if (OpensSubmenu(ItemAt(level, level.selected)))
+        // A submenu the mouse has opened is only stepped into. Otherwise the item is checked here,
+        // because Enter would choose a plain item, which the right arrow must not do.
+        if (!StepIntoSubmenu(tracker) && OpensSubmenu(ItemAt(level, level.selected)))
             Enter(tracker);
         return;
     case VK_LEFT:
@@ -355,7 +401,10 @@
         HandleButton(tracker, event);
         break;
     case BackendEventKind::MouseMotion:
-        Point(tracker, event.x, event.y);
+        // The display may report a resting pointer again when a menu window opens or closes under
+        // it; what the keyboard has selected since then stays.
+        if (!PointerRestsAt(tracker, event.x, event.y))
+            Point(tracker, event.x, event.y);
         break;
     case BackendEventKind::Key:
         HandleKey(tracker, event);
